The disc overlay tests include a sparse write whose piece runs past the end of its sector, but an overlay in the same plan covers the bytes it changes, so its result is never seen. We want sparse writes checked by what they leave in the sector: changed bytes, untouched bytes, the cut at the sector's end, and a guard mismatch outside the pieces. Otherwise a broken sparse path could go unnoticed.

The plan in the present test holds a sparse write with the piece {6, {0xA0, 0xA1, 0xA2, 0xA3}}, followed by an overlay of sixteen 0xCC bytes at user offset 2040 of sector 5. The comment there already says that the overlay covers the sparse write's bytes at 2046 and 2047. After the read hook has run, both bytes are 0xCC whether the piece was applied, clipped wrongly or skipped. That case therefore shows that the overlay wins, but it says nothing about the sparse write itself.

I don't want to shrink or move that overlay, because covering earlier changes is what makes the order observable. I also don't want to install a second plan halfway through the same test, since I would then have to check what a repeated install does to the disc hooks. A separate plan without any overlay is simpler, and the old comment can point to the test that sees those bytes uncovered.

The new plan for sector 5 carries two sparse writes. The first guards user bytes 10 to 15 and has pieces at offsets 0 and 4, so bytes 10, 14 and 15 become 0xB0, 0xB4 and 0xB5, while 11 to 13 are compared but keep their values. The second repeats the clipped piece. In a sector where each byte holds the low byte of its offset, bytes 2046 and 2047 start as 254 and 255. Under the present plan they end as 0xCC; under the new one they must end as 0xA0 and 0xA1. I compare the whole sector with an expected copy, so a stray byte anywhere fails the test. Sector 6 is read as well and must stay as it was, because the remaining 0xA2 and 0xA3 are cut off and must not be carried over.

The other half of a sparse write is its guard. A guard can be longer than the pieces, so a mismatch may fall on a byte that no piece replaces. An implementation that compared only the replaced bytes would miss it. I use the guard {10, 11, 99} at user offset 10 with a single piece on byte 10. Byte 12 really holds 12, so the plan has to be rejected at LBA 5+12, byte 10 has to keep its value, and disc_overlay_rejected has to be set. The neighbouring guard test uses the same three expected bytes with a full replacement, and a sparse write should behave no differently.

These expectations rest on the clipping and guard rules that the existing comments state and on ModPlanWrite, where expected guards a write whether it has a replacement or pieces. I match only the position part of the rejection message, since its full wording is not what this case is about. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -80,7 +80,7 @@
     sparse.pieces = {{6, {0xA0, 0xA1, 0xA2, 0xA3}}};
     plan.writes.push_back(sparse);
     // Sixteen bytes from 2040 put 8 in sector 5 and 8 in sector 6. They also cover the sparse
-    // write's bytes at 2046 and 2047.
+    // write's bytes at 2046 and 2047; SparseWritesChangeTheirPiecesOnly sees those uncovered.
     plan.overlays.push_back(disc_overlay(ModPatchTarget::DiscUser, 5 * 2048 + 2040, std::vector<u8>(16, 0xCC)));
     install(plan);
     mod_disc_hooks_enable();
@@ -94,6 +94,46 @@
     // The crossing write expected 9s where sector 5 ends in 254 and 255. Had its guard been
     // compared, this flag would be set.
     EXPECT_FALSE(session().disc_overlay_rejected);
+}
+
+TEST_F(ModDiscOverlays, SparseWritesChangeTheirPiecesOnly) {
+    ModPlan plan = empty_plan();
+    // The guard spans user bytes 10..15; bytes 11..13 are compared but belong to no piece.
+    ModPlanWrite inside = disc_write(ModPatchTarget::DiscUser, 5 * 2048 + 10, {10, 11, 12, 13, 14, 15}, {});
+    inside.pieces = {{0, {0xB0}}, {4, {0xB4, 0xB5}}};
+    // Bytes 2046 and 2047 take the first half of this piece; the rest is cut off.
+    ModPlanWrite clipped = disc_write(ModPatchTarget::DiscUser, 5 * 2048 + 2040, {248, 249}, {});
+    clipped.pieces = {{6, {0xA0, 0xA1, 0xA2, 0xA3}}};
+    plan.writes = {inside, clipped};
+    install(plan);
+    mod_disc_hooks_enable();
+    std::vector<u8> s5(2048);
+    for (int i = 0; i < 2048; ++i) s5[i] = static_cast<u8>(i);
+    const std::vector<u8> stock = s5;
+    std::vector<u8> s6 = stock, expected = stock;
+    expected[10] = 0xB0;
+    expected[14] = 0xB4;
+    expected[15] = 0xB5;
+    expected[2046] = 0xA0;
+    expected[2047] = 0xA1;
+    EXPECT_EQ(read(s5, 0, 5), "");
+    EXPECT_EQ(s5, expected);
+    EXPECT_EQ(read(s6, 0, 6), "");
+    EXPECT_EQ(s6, stock);  // the cut bytes do not carry over
+}
+
+TEST_F(ModDiscOverlays, ASparseGuardCoversBytesOutsideItsPieces) {
+    ModPlan plan = empty_plan();
+    // The only piece replaces byte 10, and the mismatch is at byte 12.
+    ModPlanWrite sparse = disc_write(ModPatchTarget::DiscUser, 5 * 2048 + 10, {10, 11, 99}, {});
+    sparse.pieces = {{0, {0xB0}}};
+    plan.writes.push_back(sparse);
+    install(plan);
+    mod_disc_hooks_enable();
+    std::vector<u8> s5 = raw_sector(false);
+    EXPECT_NE(read(s5).find("rejected at LBA 5+12"), std::string::npos);
+    EXPECT_EQ(s5, raw_sector(false));
+    EXPECT_TRUE(session().disc_overlay_rejected);
 }
 
 TEST_F(ModDiscOverlays, AFailedGuardTurnsEveryDiscChangeOff) {
